Menu glyph icons carry only their normal look, so on a disabled menu item the picture is whatever the current Qt style derives from it. Give the icons their own pale grey disabled look at both scale factors, so that unavailable items look the same under any style.

MenuGlyphIcon fills the QIcon with one pixmap per scale factor, 1 and 2, and calls addPixmap without a mode, so both pixmaps are registered as QIcon::Normal. When a menu paints a disabled item, it asks the icon for QIcon::Disabled. The icon has nothing of its own for that mode, so Qt lets the current style derive a picture from the normal one. The program draws its own glyphs, yet their disabled look varies with the style.

I want to derive the disabled picture from the finished glyph rather than draw each one a second time with a grey palette. A second set of drawings would have to be kept in step with the first, while a per-pixel conversion follows any later change to a glyph. Each pixel that is not fully transparent gets the level 128 + qGray / 2, which keeps half the grey contrast between colours but lifts everything into the upper half of the range. A black pixel becomes 128, pure blue (0, 0, 255) has a qGray of 39 and becomes 147, and white stays 255. A flat grey silhouette would be simpler, but it would lose the inner shapes that tell the glyphs apart.

Fully transparent pixels are skipped and the alpha of the others is kept, so the ground stays transparent. The conversion runs on the image of each scale separately, so the picture at scale 2 comes from the glyph drawn at that scale and is not enlarged. For an index such as 1, MenuGlyph returns a null image. The loops then do nothing, addPixmap ignores the null pixmaps, and the icon stays null as it is today.

The normal pixmaps are built as before, so enabled items keep their look, and main_form.cpp can go on passing the icon to SetGlyph. I still have to check that the image list hands the QIcon on whole instead of reducing it to a single pixmap. A test should request the QIcon::Disabled pixmap for an index such as 9 and check that its visible pixels have equal red, green and blue of at least 128, and that the normal pixmap still matches MenuGlyph.

@@ -98,6 +98,20 @@
   }
 }
 
+// The glyph for an item that cannot be chosen: every colour becomes a pale grey, from
+// 128 for black up to 255 for white, and the ground stays transparent.
+QImage DisabledGlyph(QImage glyph) {
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QRgb pixel = glyph.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      const int level = 128 + qGray(pixel) / 2;
+      glyph.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+    }
+  }
+  return glyph;
+}
+
 }  // namespace
 
 std::vector<int> MenuGlyphIndices() { return {0, 3, 9, 10, 11, 25}; }
@@ -118,9 +132,13 @@
 QIcon MenuGlyphIcon(int index) {
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap = QPixmap::fromImage(MenuGlyph(index, scale));
+    const QImage glyph = MenuGlyph(index, scale);
+    QPixmap pixmap = QPixmap::fromImage(glyph);
     pixmap.setDevicePixelRatio(scale);
     icon.addPixmap(pixmap);
+    QPixmap disabled = QPixmap::fromImage(DisabledGlyph(glyph));
+    disabled.setDevicePixelRatio(scale);
+    icon.addPixmap(disabled, QIcon::Disabled);
   }
   return icon;
 }
